The code-page conversions handle text one character at a time, even when it is plain ASCII, whose values are the same in Windows-1252, UTF-8 and UTF-16. Asking for the size of a Windows-1252 conversion also converts the whole text, although the answer is simply the source length. Most text a program passes here is probably largely ASCII, and callers often ask for the size first, so this work is wasted twice. Make ASCII stretches and Windows-1252 size queries cheap in both directions. Returned lengths, error codes, the used-default result and what lands in a too-small buffer must stay exactly as they are.

Both conversion functions funnel each output unit through `Output::put`, which tests `capacity` on every call before it touches the destination. For Windows-1252 the loop in `MultiByteToWideChar` calls `unitFromAnsi` and then `put` for each byte. For UTF-8, each byte of plain ASCII goes through `decodeUtf8`, a comparison with `kNoCodePoint` and the branches after it, only to come out with the value it went in with. The opposite direction pays the same way, through `nextCodePoint`, `encodeUtf8` into a four-byte array and a loop of `put` calls.

None of that is needed below 0x80. Such a unit has the same number in Windows-1252, in UTF-8 and in UTF-16, so converting it is only a widening or narrowing cast. What has to be decided per character is where the ASCII stops, and that question can be asked for several units at once.

The second waste is the size query. The comment at the top already says that n units always give n bytes in 1252, yet a destination size of 0 still runs the full loop to arrive at n. For units such as U+4E00 that also means a complete failed search in `ansiFromUnit`, which compares against all 32 table entries before giving up. The answer is known before the loop starts.

The plan is a bulk operation on `Output`, a function that measures a run of ASCII, and a small step that combines them at the head of each loop. `append` gives the same result as calling `put` on each unit in turn, but it works out the available room once. If the block is longer than `capacity - count`, it stores exactly what fits, sets `overflow` and leaves `count` equal to `capacity`. When `capacity` is 0 it only adds the length, so measuring UTF-8 becomes cheaper for ASCII as well.

`asciiRun` loads eight bytes at a time with `std::memcpy` and tests them against a mask. For bytes the mask is 0x80 in every byte. For 16-bit units it is 0xFF80 in every unit, so a character such as U+0141, whose low byte is 0x41, is not mistaken for ASCII. The test only asks whether any masked bit is set, so byte order does not matter, and `memcpy` removes any alignment requirement. A word is loaded only while `n - i` covers a full step, so the scan stays inside the source, and a plain loop finishes the tail and finds the exact end of the run.

I prefer this to vector intrinsics, which would tie a portable POSIX layer to particular processors. I also prefer it to a separate routine for text that is entirely ASCII. One accented letter in a long string would lose that shortcut for the whole text, whereas runs resume right after the letter. `takeAscii` returns false immediately when the current unit is 0x80 or above, so dense non-ASCII text pays one extra comparison per character and no word load.

The order of errors needs care. In strict mode the present UTF-8 loop stops as soon as `overflow` is set, so an ill-formed byte after the point where the buffer ran out is never reached. After a run is taken, each loop therefore uses `continue`, which goes back through the loop condition before anything else is decoded. With the bytes "abc" followed by 0xFF, `MB_ERR_INVALID_CHARS` and a destination of 2 units, both the present loop and the new one store `a` and `b`, overflow on `c` and never look at 0xFF. With room for 3 units, both reach 0xFF and return false, which becomes `ERROR_NO_UNICODE_TRANSLATION`.

Partial output must match at the level of single bytes too. U+20AC encodes as E2 82 AC. With a destination of 2 bytes, the present loop over `bytes[k]` stores E2 and 82 and then overflows on AC. Passing the array to `append` gives a room of 2 against a length of 3, so it stores the same two bytes and sets `overflow`. I keep that behaviour deliberately, because changing how a character is cut would be a change to the contract, not a faster way of meeting it.

The used-default result has a subtle corner. The present loop sets `substituted` for the unit that causes the overflow, even though its substitute is not stored. For the three units `a`, `b`, U+4E00 and a destination of 2 bytes, the flag ends up `TRUE`. In `ansiFromUtf16` the run of two fits exactly and does not overflow, so the loop continues to U+4E00, finds no byte for it, calls `put` and records the substitution, which gives the same `TRUE`. If the third unit is `c` and U+4E00 comes fourth, both versions stop at `c` and report `FALSE`.

That flag also limits the shortcut for size queries. When `WideCharToMultiByte` is asked only for a size but the caller passes `usedDefault`, the text still has to be examined, because whether a substitute is needed depends on the characters. The early return therefore applies only when there is neither a destination size nor a `usedDefault` pointer. In `MultiByteToWideChar` no such result exists, so `destUnits` of 0 is enough. Both paths put the length in `out.count` and still go through `finish`, so the count is judged there as before.

For a source length of -1, `measured` walks to the terminator one unit at a time. `std::char_traits<T>::length` expresses the same search for both character types, and for `char` the standard library normally hands it to its tuned `strlen`. The 16-bit form probably remains a simple loop, so I claim no gain there. The terminator is still counted by the added 1, and being zero it is itself ASCII, so it travels in the last run.

As an example, take the six bytes of "caf", C3, A9 and the terminator as `CP_UTF8` with a source length of -1. Today there are five decodes and five `put` calls, and the result is 5 units. With the new lines, a run of 3 is appended, U+00E9 is decoded and put, and a run of 1 carries the terminator, again giving 5. A 1252 size query on those same six bytes returns 6 either way, but no longer looks up any byte once the length is known.

Scanning ahead of the copy could matter only if the destination overlaps source text that has not been read yet, because a write could then change units already classified as ASCII. The functions reject a destination equal to the source, and conversion into a partly overlapping buffer has no sensible meaning in the Win32 contract either. I leave that case undocumented, as it is now.

Tests should compare results around the places where the paths join. ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the word step, each followed by a non-ASCII character. For each of them, every destination size from 1 up to the full length should give the expected stored prefix, return value and error. Separate cases should pin U+0141 against the 16-bit mask, the `usedDefault` value on a size query and on an overflowing call, and agreement between the size query and the real conversion.

@@ -11,10 +11,15 @@
 // 1252 maps one byte to one 16-bit unit and back, so n units always give n
 // bytes: units it cannot represent (including each half of a surrogate
 // pair) become the default character, '?' unless the caller gives another.
+// The size of a 1252 conversion is therefore the source length, whatever the
+// text. ASCII has the same values in 1252, UTF-8 and UTF-16, so runs of it
+// are moved as blocks; only other characters are converted one at a time.
 #include "platform/posix/codepage.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,22 @@
     std::int64_t capacity; // 0: measure only
     std::int64_t count = 0;
     bool overflow = false;
+
+    // The same as put() on each of `length` units in turn, for units that a
+    // cast converts: stores what fits, then notes the overflow.
+    template <typename S> void append(const S* units, std::size_t length) {
+        std::int64_t taken = static_cast<std::int64_t>(length);
+        if (capacity) {
+            if (taken > capacity - count) {
+                taken = capacity - count;
+                overflow = true;
+            }
+            T* to = dest + count;
+            for (std::int64_t i = 0; i < taken; ++i)
+                to[i] = static_cast<T>(units[i]);
+        }
+        count += taken;
+    }
 
     void put(T value) {
         if (capacity) {
@@ -57,10 +78,48 @@
     return static_cast<int>(out.count);
 }
 
+// The number of units below 0x80 at the start of s[0..n), looked at eight
+// bytes at a time. S is a byte or a 16-bit unit; the mask has the bits that
+// no ASCII unit sets, so the byte order does not matter.
+template <typename S> std::size_t asciiRun(const S* s, std::size_t n) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(S);
+    constexpr std::uint64_t kNotAscii =
+        sizeof(S) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & kNotAscii) break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Moves the ASCII run that starts at s[i] to the output, and `i` past it;
+// false, with nothing done, when s[i] is not ASCII. Needs i < n.
+template <typename S, typename T>
+bool takeAscii(const S* s, std::size_t n, std::size_t& i, Output<T>& out) {
+    if (s[i] >= 0x80) return false;
+    const std::size_t run = asciiRun(s + i, n - i);
+    out.append(s + i, run);
+    i += run;
+    return true;
+}
+
+// Windows-1252 to UTF-16, one unit per byte.
+void utf16FromAnsi(const unsigned char* s, std::size_t n, Output<WCHAR>& out) {
+    for (std::size_t i = 0; i < n && !out.overflow;) {
+        if (takeAscii(s, n, i, out)) continue;
+        out.put(docrt::posix::unitFromAnsi(s[i++]));
+    }
+}
+
 // UTF-8 to UTF-16, replacing each maximal ill-formed subsequence by U+FFFD,
 // or failing (false) on the first one when `strict`.
 bool utf16FromUtf8(const unsigned char* s, std::size_t n, bool strict, Output<WCHAR>& out) {
     for (std::size_t i = 0; i < n && !out.overflow;) {
+        if (takeAscii(s, n, i, out)) continue;
         char32_t cp;
         i += docrt::posix::decodeUtf8(s + i, n - i, &cp);
         if (cp == kNoCodePoint) {
@@ -81,6 +140,7 @@
 // `strict`.
 bool utf8FromUtf16(const WCHAR* s, std::size_t n, bool strict, Output<char>& out) {
     for (std::size_t i = 0; i < n && !out.overflow;) {
+        if (takeAscii(s, n, i, out)) continue;
         char32_t cp = docrt::posix::nextCodePoint(s, n, i);
         if (cp == kNoCodePoint) {
             if (strict) return false;
@@ -88,17 +148,31 @@
         }
         unsigned char bytes[4];
         const int length = docrt::posix::encodeUtf8(cp, bytes);
-        for (int k = 0; k < length; ++k)
-            out.put(static_cast<char>(bytes[k]));
+        out.append(bytes, static_cast<std::size_t>(length));
     }
     return true;
 }
 
+// UTF-16 to Windows-1252, one byte per unit; true when `substitute` took the
+// place of a unit, the one that overflowed included.
+bool ansiFromUtf16(const WCHAR* s, std::size_t n, char substitute, Output<char>& out) {
+    bool substituted = false;
+    for (std::size_t i = 0; i < n && !out.overflow;) {
+        if (takeAscii(s, n, i, out)) continue;
+        unsigned char byte;
+        if (docrt::posix::ansiFromUnit(s[i++], &byte)) {
+            out.put(static_cast<char>(byte));
+        } else {
+            out.put(substitute);
+            substituted = true;
+        }
+    }
+    return substituted;
+}
+
 template <typename T> std::int64_t measured(const T* text) {
-    std::int64_t n = 0;
-    while (text[n])
-        ++n;
-    return n + 1; // the terminator is part of the source
+    // The terminator is part of the source.
+    return static_cast<std::int64_t>(std::char_traits<T>::length(text)) + 1;
 }
 
 } // namespace
@@ -117,8 +191,10 @@
     Output<WCHAR> out{dest, destUnits};
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     if (isAnsi(codePage)) {
-        for (std::int64_t i = 0; i < n && !out.overflow; ++i)
-            out.put(docrt::posix::unitFromAnsi(bytes[i]));
+        if (destUnits)
+            utf16FromAnsi(bytes, static_cast<std::size_t>(n), out);
+        else
+            out.count = n; // one unit per byte, whatever the bytes
     } else if (!utf16FromUtf8(bytes, static_cast<std::size_t>(n),
                               (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
         return fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -147,16 +223,11 @@
     if (flags) return fail(ERROR_INVALID_FLAGS);
 
     const char substitute = defaultChar ? defaultChar[0] : '?';
-    bool substituted = false;
-    for (std::int64_t i = 0; i < n && !out.overflow; ++i) {
-        unsigned char byte;
-        if (docrt::posix::ansiFromUnit(src[i], &byte)) {
-            out.put(static_cast<char>(byte));
-        } else {
-            out.put(substitute);
-            substituted = true;
-        }
-    }
+    if (!destBytes && !usedDefault) {
+        out.count = n; // one byte per unit; only usedDefault depends on the text
+        return finish(out);
+    }
+    const bool substituted = ansiFromUtf16(src, static_cast<std::size_t>(n), substitute, out);
     if (usedDefault) *usedDefault = substituted ? TRUE : FALSE;
     return finish(out);
 }
